On the printed pages of the multi-value grid, a heading, value, run number or group caption that is wider than its column or group is drawn at full size. It runs across the ruled lines into the neighbouring cells, so both texts become hard to read. Such a text should be printed smaller, as far as it stays legible, to keep it between its rules. Texts that already fit must look as they do now.

Both printCell and printCaption measure a text in the target's current font and derive the start position from that width, but neither compares the width with the room available. When the text is wider than the room, the subtraction goes negative and the start lands left of the cell. A right-aligned value then crosses its left rule, while a centred text spills over on both sides. Captions are especially exposed, because their width argument is whatever span the caller passes, and that span is probably narrow when a page shows just part of a group.

Take a column of 900 twips and a value that measures 1000. Today it starts at X(slot) + 900 - 1000 - RightInset, which is 100 twips plus the inset left of the column's own edge. With the fix, the font shrinks until the value is no wider than 900 - RightInset, so it starts at or right of X(slot) and still ends RightInset before the right rule. Similarly, a caption of 2200 twips over a span of 1800 starts at x - 200 today and ends 200 beyond the far side. After the fix it lies within the 1800.

I use platform::FittedFont, which PrintTarget.h declares for this purpose: it keeps the size when the text fits, shrinks it otherwise, and restores the previous size when the object goes out of scope. That scoping matters, since one long heading must not make the cells after it smaller. Lowering the font for the whole page would penalise every text for one long entry, and widening columns would move the rules and the paging. Clipping the text would lose digits without any sign of it, which is worse than small print in a data table.

The order inside each function is important. The fitted font has to exist before textWidth and textHeight are called, because the position must come from the size actually printed; a smaller text then still stands on the bottom rule of its band. The room also differs by kind of cell. A value gets the column less RightInset, because that inset is already taken on the right, while run numbers, headings and captions get the full width. I reserve no extra margin on the left, since that would shrink values that fit today. FittedFont stops at 4 points, so an extremely long text can still overrun. That floor is in points, so a preview with a small ratio reaches it sooner than the printer does, and it is worth checking how a long text looks there.

A test should print a value, a heading and a caption that are each too wide at the normal size but fit above the 4-point floor, and check that each one starts and ends inside its span. It should also check that the next cell is drawn at the normal size again, and that a value exactly as wide as its column less RightInset keeps both its size and its position.

@@ -167,17 +167,22 @@
 }
 
 // One cell of grid row r in page slot `slot`: captions and run numbers centred, values
-// right-aligned, every text standing on its band's bottom rule.
+// right-aligned, every text standing on its band's bottom rule. A text too wide for its column is
+// printed smaller, so that it does not run over the rules into the neighbouring cells.
 void printCell(platform::PrintTarget &target, int r, int c, int slot) {
     platform::Grid &grid = dataGrid();
     const QString text = grid.TextMatrix(r, c);
     if (text.isEmpty())
         return;
+    const double width = grid.ColWidth(c);
+    const bool isValue = c != 0 && r != 1;
+    // A value has the column less its inset from the right rule, a centred text the whole column.
+    const double room = isValue ? width - RightInset : width;
+    const platform::FittedFont fitted(target, text, room);
+    // Measured in the fitted size, which lasts until the text is printed.
     const double tw = target.textWidth(text);
     const double th = target.textHeight(text);
-    const double width = grid.ColWidth(c);
-    target.setCurrentX(c != 0 && r != 1 ? X(slot) + width - tw - RightInset
-                                        : X(slot) + (width - tw) / 2);
+    target.setCurrentX(isValue ? X(slot) + room - tw : X(slot) + (room - tw) / 2);
     // Two caption bands stand above the heading, so grid row r lies in band r + 1: the heading,
     // row 1, in band 2 and run 8, row 9, in band 10.
     target.setCurrentY(Y(r + 1) + grid.RowHeight(r) - th);
@@ -200,11 +205,14 @@
     return s.txtKuRi.exists(j) ? s.txtKuRi[j]->text() : QString();
 }
 
-// A caption centred over `width` from x, on the bottom rule of its band.
+// A caption centred over `width` from x, on the bottom rule of its band; printed smaller when it
+// is wider than that, as it may be where a page shows only a part of its group.
 void printCaption(platform::PrintTarget &target, double x, double width, int band,
                   const QString &caption) {
     if (caption.isEmpty())
         return;
+    // Before the measuring below, so that the caption is centred in the size it is printed in.
+    const platform::FittedFont fitted(target, caption, width);
     const double h = dataGrid().RowHeight(0);
     printAt(target, x + (width - target.textWidth(caption)) / 2,
             Y(band) + h - target.textHeight(caption), caption);
